When a telemetry library test fails, its output often does not say why. In the test that forks several processes, a failing child shows up only as a false condition, without the call, the HRESULT or the signal involved, and a failed waitpid can even pass as a clean exit. A failed fork ends the test while earlier children may still be running. Some InitMaster results are ignored, and a stored name that is missing reads like an empty or zero value. Failures in these places should be caught where they happen and say what went wrong, with no existing check weakened.

The multi-process test forks kProcs children, each of which raises "quorvel.smtptotal" kEach times, and the parent then checks the total. That is a good way to prove that increments add up under the file lock. The weak part is what happens when something goes wrong. A child can report to the parent only through its exit status, and the present code puts almost nothing into that status and reads little out of it.

In the child, the result of InitMaster is discarded. The library returns S_FALSE from IncreaseCounter when the object is not initialised, so a refused InitMaster surfaces one step later as a failed increment. The child then calls _exit(1), exactly as it would if the counter file could not be written. Two different causes therefore end in the same exit code, and the HRESULT that would separate them is lost.

Take child 2 whose first increment returns E_ACCESSDENIED. Today that child exits with 1, the parent reports that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, and the total comes out as 150 instead of 200. Neither message names the child, the call or the error. With the new lines the child first prints "child 2: IncreaseCounter call 1 returned 0x80070005" on stderr, and the parent adds "child 2 exited with code 1" to its own failure.

I print the HRESULT in hexadecimal because that is how the HRESULT constants of the program are written, and a negative decimal number is hard to match against them. The child uses std::fprintf on stderr rather than a gtest assertion. An assertion failing in the child would be recorded in the child's copy of the test state, which the parent never sees. stderr is also unbuffered by default, so the text is out before _exit, which does not flush stdio buffers.

A failed InitMaster in the child now ends with _exit(2), while a failed increment keeps _exit(1). The codes differ so that the parent's message alone tells the two steps apart, even if the child's stderr is captured elsewhere. I considered sending the HRESULT back through a pipe, but that adds descriptors to open, close and read for a case where one line of text is enough.

The parent's side has a more serious gap. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, and on Linux a wait status of 0 means a normal exit with code 0. The check then passes for a child whose result was never obtained. The later total may catch some of these cases, but not a child that did all its increments and crashed afterwards.

The loop therefore compares the return value with the expected pid and records a failure with the strerror text when they differ. EINTR is the one error that does not mean the child is lost, so the call is repeated in that case. After any other error the loop goes on to the next child instead of stopping, because the remaining children still need to be reaped before the test returns.

If SIGCHLD were ignored in the environment that starts the test, waitpid would fail with ECHILD and the test would now fail where it passes today. I think that is right: the exit codes are then unavailable, and the test cannot claim that the children succeeded. An ordinary run does not ignore that signal, so I expect no difference there.

A child can also die from a signal, and then WEXITSTATUS has no meaning. DescribeStatus looks at WIFSIGNALED first and gives the signal number, and otherwise gives the exit code. These two cases are enough, because waitpid with options 0 does not return for a merely stopped child. The condition in EXPECT_TRUE keeps its present form, and the description is only appended to it, so the check is as strict as before.

The fork failure needs different handling from a plain ASSERT_GE. That assertion returns from the test at once, so children that were already started are left unreaped, and the TempEnv destructor removes the folder they are still using. Their errors would then be noise caused by the test itself. I record the failure with its errno text, leave the fork loop, let the wait loop collect the started children, and only then stop through an assertion on kids.size(). The errno value is copied first, since building the message could change it.

The parent's own InitMaster after the wait loop and the one in the delivery test are unchecked as well. If either failed, the next line would report S_FALSE where S_OK is expected, and the reader would look at IncreaseCounter or Deliver instead of at InitMaster. Both become ASSERT_EQ with S_OK, as nothing after them is meaningful without an initialised object. The library documents S_OK for a call with both callbacks, so the stricter check holds today.

The last problem is reading the stored results with operator[]. For a missing name it inserts a default value and returns it. If "quorvel.smtptotal" were absent from the counters, the comparison would show 0 against 200, the same as for a counter stored as 0. If "collected.number" were absent from the values, it would show an empty string against "7", the same as for a name stored with no text. Absent and empty are different faults, and the test already distinguishes them where it checks removed names with count.

Stored does the lookup with find and answers the question directly. For an absent "collected.number" it says "collected.number is missing", and for a stored "8" it says that the name is "8" and that "7" is expected. It is a template because counters hold LONGLONG and values hold std::string. The expected value is typed through mapped_type, so it takes no part in deduction, and the literals and the int product convert to the map's own type. With the lookups gone, both maps can be const, which also keeps operator[] from coming back unnoticed.

What must stay fixed is the set of expectations: a total of kProcs * kEach, 3 for the second counter, the merged texts, and the names that must be absent. All of them are still compared for exact equality. The new failure branches do not run when the library behaves, so they need care in reading rather than a test of their own. A quick manual check is to change one expected value temporarily and to make one child call _exit early, then read the output.

@@ -6,6 +6,13 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,29 @@
     init.InitCounter("quorvel.smtptotal");
     init.InitCounter("quorvel.sms.senttotal");
     return init;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Succeeds when name is stored with the value want. operator[] would give an empty value for a
+// missing name; here the failure says whether the name is missing or has another value.
+template <typename Value>
+::testing::AssertionResult Stored(const std::map<std::string, Value> &stored, const char *name,
+                                  const typename std::map<std::string, Value>::mapped_type &want)
+{
+    auto it = stored.find(name);
+    if (it == stored.end())
+        return ::testing::AssertionFailure() << name << " is missing";
+    if (it->second != want)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << it->second << "\", expected \"" << want << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,33 +85,61 @@
         // Each forked child adds 50 under the file lock; a lost update would make the total below
         // 200. _exit keeps the child from running the parent's test teardown.
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // The children already started still use the folder of env, so they are waited for
+            // below before the test stops.
+            const int err = errno;
+            ADD_FAILURE() << "fork of child " << p << " failed: " << std::strerror(err);
+            break;
+        }
         if (pid == 0) {
+            // The parent sees only the exit code, so the child prints the HRESULT itself.
             int calls = 0;
             callhome::CCallHome home;
-            home.InitMaster(Counters(), Collect, Notify, &calls);
-            for (int i = 0; i < kEach; ++i)
-                if (home.IncreaseCounter("quorvel.smtptotal") != S_OK)
+            HRESULT hr = home.InitMaster(Counters(), Collect, Notify, &calls);
+            if (hr != S_OK) {
+                std::fprintf(stderr, "child %d: InitMaster returned 0x%08X\n", p,
+                             static_cast<unsigned>(hr));
+                _exit(2);
+            }
+            for (int i = 0; i < kEach; ++i) {
+                hr = home.IncreaseCounter("quorvel.smtptotal");
+                if (hr != S_OK) {
+                    std::fprintf(stderr, "child %d: IncreaseCounter call %d returned 0x%08X\n", p,
+                                 i + 1, static_cast<unsigned>(hr));
                     _exit(1);
+                }
+            }
             _exit(0);
         }
         kids.push_back(pid);
     }
-    for (pid_t pid : kids) {
+    for (size_t p = 0; p < kids.size(); ++p) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t reaped;
+        do {
+            reaped = waitpid(kids[p], &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != kids[p]) {
+            // status is still 0 here, which would read as a clean exit.
+            const int err = errno;
+            ADD_FAILURE() << "waitpid for child " << p << " failed: " << std::strerror(err);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << p << " " << DescribeStatus(status);
     }
+    ASSERT_EQ(kids.size(), static_cast<size_t>(kProcs)) << "not every child was started";
     int calls = 0;
     callhome::CCallHome home;
-    home.InitMaster(Counters(), Collect, Notify, &calls);
+    ASSERT_EQ(home.InitMaster(Counters(), Collect, Notify, &calls), S_OK);
     EXPECT_EQ(home.IncreaseCounter("quorvel.sms.senttotal", 3), S_OK);
     // The undeclared name is refused and never written, which the check of count("not.declared")
     // below confirms.
     EXPECT_EQ(home.IncreaseCounter("not.declared"), E_INVALIDARG);
-    auto counters = callhome::CCallHome::ReadCounters();
-    EXPECT_EQ(counters["quorvel.smtptotal"], kProcs * kEach);
-    EXPECT_EQ(counters["quorvel.sms.senttotal"], 3);
+    const auto counters = callhome::CCallHome::ReadCounters();
+    EXPECT_TRUE(Stored(counters, "quorvel.smtptotal", kProcs * kEach));
+    EXPECT_TRUE(Stored(counters, "quorvel.sms.senttotal", 3));
     EXPECT_EQ(counters.count("not.declared"), 0u);
 }
 
@@ -106,13 +164,13 @@
     EXPECT_EQ(home.SendReport(), S_OK);
     EXPECT_EQ(calls, 1);
 
-    auto values = callhome::CCallHome::ReadValues();
-    EXPECT_EQ(values["quorvel.pubcont.Enabled"], "0");
+    const auto values = callhome::CCallHome::ReadValues();
+    EXPECT_TRUE(Stored(values, "quorvel.pubcont.Enabled", "0"));
     EXPECT_EQ(values.count("quorvel.pubcont.Type"), 0u);  // removed, not empty
     EXPECT_EQ(values.count("gone.by.collect"), 0u);
-    EXPECT_EQ(values["os.ver"], "6.1.0 - Server");
-    EXPECT_EQ(values["collected.number"], "7");
-    EXPECT_EQ(values["multi"], "line  value");
+    EXPECT_TRUE(Stored(values, "os.ver", "6.1.0 - Server"));
+    EXPECT_TRUE(Stored(values, "collected.number", "7"));
+    EXPECT_TRUE(Stored(values, "multi", "line  value"));
 
     home.Uninit();  // sends a last report, then keeps nothing
     EXPECT_EQ(calls, 2);
@@ -132,7 +190,7 @@
     // Before InitMaster, Notify is not called, which is why exactly one delivery is expected
     // below.
     EXPECT_EQ(home.Deliver(n), S_FALSE);
-    home.InitMaster(Counters(), Collect, Notify, &calls);
+    ASSERT_EQ(home.InitMaster(Counters(), Collect, Notify, &calls), S_OK);
     EXPECT_EQ(home.Deliver(n), S_OK);
     ASSERT_EQ(g_delivered.size(), 1u);
     EXPECT_EQ(g_delivered[0].recipient, "admin@example.com");
